Simplify the date helpers in the time tests. The mapping between DateTimeFields and struct tm is written out by hand in several places, with the 1900 and month-minus-one offsets repeated, and the wall time text is put together in three. A slip in one copy would make a test compare against a wrong expectation. Each direction of the mapping, and the wall time text, should be stated once and shared. The existing checks must keep the inputs and expected values they have now. Failure messages of the mktime comparisons may show the wall time zero-padded, year first.

The tests move between two descriptions of a wall time: DateTimeFields, which the program under test declares, and struct tm, which mktime, timegm, gmtime_r and localtime_r use. The two differ in conventions. tm_year counts from 1900 and tm_mon from 0, while year and month in DateTimeFields are the ordinary numbers. Someone has to apply those offsets at every crossing, and at present that is done by hand each time.

DirectLocalTime fills a struct tm from all six fields and calls mktime. CalendarMidnight fills year, month and day again with the same offsets and calls timegm. FieldsOf does the reverse after gmtime_r. The at lambda in the plausibility test copies a struct tm, overwrites the time of day, adds to tm_mday, sets tm_isdst and calls mktime, which is what DirectLocalTime does under another guise. The future-stamp test breaks a stamp down with gmtime_r only to read tm_mday.

The text of a wall time has the same problem. One test formats it with QString::asprintf to compare it with the output of FormatDateTime, and the two mktime comparisons stream the six fields with separators into their failure messages. That makes three spellings of one idea, and the streamed ones do not pad, so they look different from the stamps the program itself prints.

This matters more in a test than it would elsewhere, because these helpers produce the expected side of the comparisons. If one copy of the offsets were changed wrongly, the failure would point at the conversion code instead of the helper. With the mapping stated once per direction, a mistake would show in many checks together and would be easy to trace.

I want one function that turns DateTimeFields into a struct tm and one that turns a struct tm back into DateTimeFields. The first is BreakdownOf, and the second is an overload of FieldsOf. The existing FieldsOf that takes calendar seconds then only calls gmtime_r and hands the result on. The two overloads cannot be confused, since a struct tm and a qint64 do not convert into each other.

The delicate member is tm_isdst. DirectLocalTime sets it to -1 so that mktime works out the summer-time rule itself, whereas CalendarMidnight leaves it at 0 before calling timegm. I therefore keep it out of BreakdownOf, which leaves it zero, and let DirectLocalTime set it afterwards. Both C library calls then receive the same members as today, and I need not rely on how timegm treats a negative flag.

BreakdownOf must not validate or normalise anything. The out-of-range test depends on odd fields reaching mktime untouched, so that mktime does the carrying. For a month of -11 in 2024, the present DirectLocalTime gives tm_mon = -12 and tm_year = 124, and BreakdownOf gives the same pair. A comment on the function says that such fields pass through unchanged, because a later reader may be tempted to clamp them.

The at lambda can now go through DirectLocalTime. It takes today's date from the localtime_r result through FieldsOf and passes the day plus daysAhead with the requested hour, minute and second. Suppose today is 31 May 2024. For at(1, 0, 0, 0), the present lines give mktime a tm_mday of 32, a tm_mon of 4 and a tm_year of 124, with midnight as the time and tm_isdst at -1. The new lines give exactly those values, and mktime carries them to 1 June in both cases.

There is one difference in what that call receives. The present lambda copies the whole struct tm, so tm_wday and tm_yday come along from localtime_r, while BreakdownOf leaves them zero. mktime ignores both on input and computes them itself. The offset and zone name that the platform adds to the structure are likewise results and not inputs, so the moment returned does not depend on them.

In the future-stamp test the day of the month comes from FieldsOf(qint64(twoAhead)).day. That overload uses gmtime_r, the same call the test makes directly now, so the comparison with 1 means the same thing. If twoAhead falls on 1 June, tm_mday is 1 today and day is 1 afterwards, so the check still expects a non-empty text. On 2 June both are 2, and it still expects an empty one.

For the text I add WallText, which uses the asprintf format already present in the summer-rule test. That test then compares FormatDateTime(out, true) with WallText(c.wall) and keeps the same expected string. The expectation still does not come from FormatDateTime, which is important: building it from the function under test would make the check compare the program with itself.

The mktime comparisons use WallText in their messages, and this is the only visible change. For the fields 2024, 3, 31, 2, 5 and 9, a failure now prints 2024-3-31 2:5:9 after the zone, and it will print 2024-03-31 02:05:09. Years longer than four digits still print in full, and a negative field keeps its sign, so no information is lost for damaged input. The text is only built when a check fails, so passing loops do not pay for the formatting.

The helpers have to move up into the first anonymous namespace, because the earlier tests now use them and they must be declared before that point. The second namespace block then has no content and goes away. I considered merging the two mktime comparisons into one shared check as well, but I leave them apart. mktime's choice for a wall time that occurs twice depends on its previous call, and the existing comment next to expectMoment explains why the direct conversion runs right after the tested one. WallText makes no C library time call, so it cannot disturb that order.

No new test is needed, since the present checks already pin the shared helpers down. An error in BreakdownOf would break the comparisons against mktime, and an error in WallText would break the comparison with FormatDateTime. What needs care in review is that the ASSERT_TRUE and EXPECT_TRUE checks around the conversions stay where they are, and that converted and expected values remain on their present sides of each EXPECT_EQ.

@@ -33,6 +33,64 @@
 };
 
 quint64 Now() { return quint64(time(nullptr)); }
+
+// The fields as the C library takes them. Fields out of their ranges are
+// passed on as they are: carrying them over is left to the library.
+struct tm BreakdownOf(const DateTimeFields &f)
+{
+    struct tm t {};
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
+    return t;
+}
+
+// The way back: the fields of a C library breakdown.
+DateTimeFields FieldsOf(const struct tm &b)
+{
+    DateTimeFields f;
+    f.year = b.tm_year + 1900;
+    f.month = b.tm_mon + 1;
+    f.day = b.tm_mday;
+    f.hour = b.tm_hour;
+    f.minute = b.tm_min;
+    f.second = b.tm_sec;
+    return f;
+}
+
+// The fields of a wall time counted on the calendar alone.
+DateTimeFields FieldsOf(qint64 calendarSeconds)
+{
+    const time_t t = time_t(calendarSeconds);
+    struct tm b {};
+    gmtime_r(&t, &b);
+    return FieldsOf(b);
+}
+
+// The moment mktime itself gives a wall time of the local zone.
+qint64 DirectLocalTime(const DateTimeFields &f)
+{
+    struct tm t = BreakdownOf(f);
+    t.tm_isdst = -1;
+    return qint64(mktime(&t));
+}
+
+// A date's midnight counted on the calendar alone (no zone).
+qint64 CalendarMidnight(int year, int month, int day)
+{
+    struct tm t = BreakdownOf({0, 0, 0, day, month, year});
+    return qint64(timegm(&t));
+}
+
+// A wall time as text, year first.
+std::string WallText(const DateTimeFields &f)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second)
+        .toStdString();
+}
 
 } // namespace
 
@@ -115,9 +173,7 @@
         EXPECT_TRUE(c.wall.ToTime(&out));
         EXPECT_EQ(out, c.utc) << c.zone << " " << c.wall.month;
         // Shown again in the same zone, the stamp reads as written.
-        const QString shown = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.wall.year, c.wall.month,
-                                                c.wall.day, c.wall.hour, c.wall.minute, c.wall.second);
-        EXPECT_EQ(FormatDateTime(out, true).toStdString(), shown.toStdString()) << c.zone;
+        EXPECT_EQ(FormatDateTime(out, true).toStdString(), WallText(c.wall)) << c.zone;
     }
 }
 
@@ -158,14 +214,9 @@
         struct tm day {};
         const time_t now = time(nullptr);
         localtime_r(&now, &day);
+        const DateTimeFields today = FieldsOf(day);
         auto at = [&](int daysAhead, int hour, int minute, int second) {
-            struct tm t = day;
-            t.tm_mday += daysAhead;
-            t.tm_hour = hour;
-            t.tm_min = minute;
-            t.tm_sec = second;
-            t.tm_isdst = -1;
-            return quint64(mktime(&t));
+            return quint64(DirectLocalTime({second, minute, hour, today.day + daysAhead, today.month, today.year}));
         };
         EXPECT_TRUE(IsPlausibleDate(at(0, 23, 59, 59))) << zone;
         EXPECT_TRUE(IsPlausibleDate(at(1, 0, 0, 0))) << zone;
@@ -193,10 +244,7 @@
     EXPECT_FALSE(FormatDate(now + 86400, true).isEmpty()); // tomorrow still shows
     // Two days ahead is hidden, unless that day is the first of a month.
     const quint64 twoAhead = now + 2 * 86400;
-    time_t tt = time_t(twoAhead);
-    struct tm parts {};
-    gmtime_r(&tt, &parts);
-    EXPECT_EQ(FormatDate(twoAhead, true).isEmpty(), parts.tm_mday != 1);
+    EXPECT_EQ(FormatDate(twoAhead, true).isEmpty(), FieldsOf(qint64(twoAhead)).day != 1);
     // A stamp on the first of a far-future month always shows.
     quint64 first = 0;
     DateToTime(2999, 3, 1, &first);
@@ -253,49 +301,6 @@
         EXPECT_EQ(IsPlausibleDate(c.seconds), c.plausible) << c.seconds;
     }
 }
-
-namespace {
-
-qint64 DirectLocalTime(const DateTimeFields &f)
-{
-    struct tm t {};
-    t.tm_year = f.year - 1900;
-    t.tm_mon = f.month - 1;
-    t.tm_mday = f.day;
-    t.tm_hour = f.hour;
-    t.tm_min = f.minute;
-    t.tm_sec = f.second;
-    t.tm_isdst = -1;
-    return qint64(mktime(&t));
-}
-
-// A date's midnight counted on the calendar alone (no zone).
-qint64 CalendarMidnight(int year, int month, int day)
-{
-    struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    return qint64(timegm(&t));
-}
-
-// The fields of a wall time counted on the calendar alone.
-DateTimeFields FieldsOf(qint64 calendarSeconds)
-{
-    const time_t t = time_t(calendarSeconds);
-    struct tm b {};
-    gmtime_r(&t, &b);
-    DateTimeFields f;
-    f.year = b.tm_year + 1900;
-    f.month = b.tm_mon + 1;
-    f.day = b.tm_mday;
-    f.hour = b.tm_hour;
-    f.minute = b.tm_min;
-    f.second = b.tm_sec;
-    return f;
-}
-
-} // namespace
 
 // Local wall times are converted without asking mktime for every one (it
 // looks at the zone file each call); the moment must stay the one mktime
@@ -322,8 +327,7 @@
     // its previous call: the direct conversion runs right after, from the
     // same state.
     const auto expectMoment = [](const char *zone, const DateTimeFields &f, qint64 converted) {
-        EXPECT_EQ(converted, DirectLocalTime(f)) << zone << " " << f.year << "-" << f.month << "-" << f.day << " "
-                                                 << f.hour << ":" << f.minute << ":" << f.second;
+        EXPECT_EQ(converted, DirectLocalTime(f)) << zone << " " << WallText(f);
     };
     for (const Change &change : changes) {
         ZoneGuard guard(change.zone);
@@ -364,9 +368,7 @@
         for (const DateTimeFields &f : cases) {
             quint64 converted = 0;
             ASSERT_TRUE(f.ToTime(&converted));
-            EXPECT_EQ(qint64(converted), DirectLocalTime(f))
-                << zone << " " << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
-                << f.second;
+            EXPECT_EQ(qint64(converted), DirectLocalTime(f)) << zone << " " << WallText(f);
         }
     }
 }
